`nvc11-cli write --yes` accepts a radio of another band than the file, so an unattended run has no protection against being given the wrong parameter file. Add an `--expect-band KEY` option that refuses a file whose own band is not KEY, with an error and exit code 1, before the radio is touched. It should work with `--dry-run` too. An empty or missing KEY is bad usage.

Today `RunWriteCommand` opens the file and goes straight on to the dry run or the transfer. The only band check is the one that compares the radio with the file, and `--yes` answers that question in advance. Someone who writes a file of a different band on purpose in an unattended run has to pass `--yes`, and from then on a wrong file is accepted just as readily as the right one. A dry run involves no radio, so it has no band comparison at all. What is missing is a way for the caller to state which band the file should have.

The file's band is already known at the right moment. `OpenParameterFile` makes the file the current image, and `state.CurrentBandKey` is then the key that the write itself uses as the image's band. Comparing it with the expected key directly after the file is opened places the check ahead of both `DryRun` and the construction of `TransferRig`, so a refusal never opens a port. I prefer this to changing what `--yes` means, because the usage text offers it for writing to a radio of another band.

`StartTransferCommand` parses the options that the transfer commands share, and its result has no field for an expected band. The option only makes sense for writing, so I take it out of a copy of the arguments first and pass the rest on. The helper accepts both `--expect-band KEY` and `--expect-band=KEY`, since the shared parser is built on `QCommandLineParser`, which accepts both forms for its options. It stops at `--`, after which everything is a plain argument. If the option is repeated, the last value counts.

The empty key needs care. `CurrentBandKey` is empty when the band is not recognised, so an unset script variable in `--expect-band "$BAND"` would match exactly the files that deserve the most suspicion. An empty or missing key is therefore a usage error, reported after the shared parsing so that `--help` still works. I do not check the key against the list of known bands: a mistyped key such as `UHF` equals no band key, so the file is refused anyway, and the message shows both values. For an unrecognised band the message says `unknown`.

Take a file `a.dat` of band `450` and the arguments `--yes --expect-band 400 a.dat`. The present code hands the option to the shared parser, which reports it as unknown; without the option, `--yes` lets the write proceed. With the new check the command prints that the file's band is 450, not 400, and returns `kExitFailed`. With `--expect-band 450` it continues as it does without the option. Tests should pin down both outcomes using `--dry-run`, which needs no radio, and check that a refused file prints no frames. They should also cover the `=` form, an empty key, and the option given as the last argument without a value.

@@ -28,6 +28,8 @@
     "  --reply-wait PERCENT  wait PERCENT of the usual time for each answer (25..400, default\n"
     "                 100): more for a slow adapter or a serial line over the network\n"
     "  --yes          write even when the radio is of another band than the file\n"
+    "  --expect-band KEY  refuse a FILE whose own band is not KEY (136, 146, 350, 370, 400, 450\n"
+    "                 or custom) before the radio is touched, also with --dry-run\n"
     "  --no-verify    do not read the written memory back (saves one read, checks nothing)\n"
     "  --verify       read it back and compare it (the default)\n"
     "  --backup DIR   first read the radio and keep its memory as a parameter file in DIR\n"
@@ -45,13 +47,42 @@
     return kExitOk;
 }
 
+// Takes "--expect-band KEY" (or "--expect-band=KEY") out of `args`, leaving what the transfer
+// commands share. Nothing when it was not given; an empty text when its KEY is missing.
+std::optional<std::string> TakeExpectedBand(std::vector<std::string>& args) {
+    const std::string option = "--expect-band";
+    std::optional<std::string> band;
+    auto it = args.begin();
+    while (it != args.end() && *it != "--") {
+        if (*it == option) {
+            it = args.erase(it);
+            band = it == args.end() ? std::string() : *it;
+            if (it != args.end()) it = args.erase(it);
+        } else if (it->starts_with(option + "=")) {
+            band = it->substr(option.size() + 1);
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return band;
+}
+
 }  // namespace
 
 int RunWriteCommand(AppState& state, const std::vector<std::string>& args) {
-    const CommandStart<TransferOptions> start = StartTransferCommand(state, args, kUsage, WriteOptions::Allowed);
+    std::vector<std::string> sharedArgs = args;
+    const std::optional<std::string> expectedBand = TakeExpectedBand(sharedArgs);
+    const CommandStart<TransferOptions> start = StartTransferCommand(state, sharedArgs, kUsage, WriteOptions::Allowed);
     if (!start.options) return start.exitCode;
+    if (expectedBand && expectedBand->empty()) return UsageError(kUsage, "--expect-band needs a KEY");
     const TransferOptions& options = *start.options;
     if (!OpenParameterFile(state, options.file)) return kExitFailed;
+    if (expectedBand && state.CurrentBandKey != *expectedBand) {
+        const std::string fileBand = state.CurrentBandKey.empty() ? "unknown" : state.CurrentBandKey;
+        PrintError("the file's band is " + fileBand + ", not " + *expectedBand + ": " + options.file);
+        return kExitFailed;
+    }
     if (options.dryRun) return DryRun(state);
     TransferRig rig(state, options);
     rig.CatchStopSignals();
